The interrupted-writes test accepts either the old rows or the whole new ones after any kill, wherever in the transaction the kill fell. An operation whose commit is done but whose rows are gone afterwards passes, and so does one whose rows are stored although its commit never started. After each kill the test should demand the result that fits the moment: the old rows until the commit starts, the new rows once it is done, and either of the two only while it runs. A failure should say which rule was broken.

After each kill, oldOrWhole checks that the database is intact, reads the written rows and accepts them if they equal before or after. That catches a part of an operation, which is the main danger. It does not ask whether the accepted state is the right one for the moment of the kill, so two real faults go unnoticed: a commit that is reported as done but does not last, and rows that become permanent before the commit starts.

The information needed to tell these cases apart already exists. The child tells 'b' when its transaction has begun, 'c' before its commit and 'C' after it, and transactionkills::pointOf turns the last byte into one of four points. The test uses that only for the tally, which shows that enough kills hit the transaction, and for shortening the longest delay of the held kills. The check on the rows is called with before and after alone, so it cannot be stricter than it is.

The rule for each point follows from the order of the steps. With BeforeTransaction or InsideTransaction the commit has not been announced, so nothing may be stored and the rows must equal before. With AfterCommit the commit has returned, and SIGKILL ends the process but not the system, so what the process has written to its files survives and the rows must equal after. With DuringCommit the kill can land on either side of the instant at which the commit takes effect, so both states stay acceptable there. Demanding one of them would make the test fail at random.

The difficulty is getting the point to the check. killAimed hands its check only the index of the operation, and changing that signature would reach into a support header that other tests probably use. But killAimed adds the point to the caller's tally before it calls the check, and the caller owns that tally. Keeping a copy of the tally as it stood at the previous check is therefore enough: exactly one of the four counts has grown since then, and its index is the point. This relies on the order inside killAimed, so a comment beside the copy says so.

I prefer this to a kill loop written out in this file. Such a loop would have to repeat the aiming, the extra held kills and the halving of their delay, and it could drift from the shared one. Reading the difference of two tallies takes a small function, placeCounted, and leaves the random sequence, the number of kills and the aim as they are.

Take a kill whose child has told only "b", while the database nevertheless holds the rows in after. Today found != before is true but found != after is false, so the condition does not hold and the check succeeds. With the new rule, if the counts go from {1, 3, 0, 0} to {1, 4, 0, 0}, placeCounted stops at index 1, which is InsideTransaction, and the check fails with the message that the new rows are stored though the commit had not started. The opposite case is a child that told "bcC" while the database holds before. This also passes today. If it is the first kill, the counts go from all zeros to {0, 0, 0, 1}, the result is AfterCommit, and the check fails because the old rows are back though the commit was done.

The existing checks keep their place and their order. An unsound file is still reported first and a mixture of old and new rows second, with the same texts, because those faults are worse and their messages say more than a mismatch with the point would. The new comparison runs only when the rows are one of the two complete states. It can tell these apart because ASSERT_NE(after, before) has already stopped the test if the operation wrote nothing, and the expected steps "bcCd" make sure that there is a single commit to reason about.

The copy of the tally has to be made anew for each operation, beside the tally itself, since that one starts from zero for each operation too. It also has to be brought up to date before the check returns, so that the next kill is compared with the right counts. killAimed stops at the first failed check, so a failure leaves no later comparison to go wrong.

What the test should pin down is both directions: nothing stored before the commit starts, and nothing lost after it is done. The required number of kills inside the transaction or its commit already makes sure that the aimed moments are reached. I do not add a minimum for kills after the commit, because they depend on timing and such a minimum could fail on a sound program. The comment at the top of the file should state the stricter rule, since it describes what the test promises.

@@ -8,7 +8,9 @@
 // year with accounts and no counters, an account renamed without its
 // documents, an instalment paid without its document's payment state, a
 // split that lost the instalment it replaced, a letterhead copied into some
-// documents only).
+// documents only). Which of the two it holds must fit the moment of the kill:
+// the old rows until the commit starts, the new ones once it is done, either
+// only while the commit runs.
 // LORVO_FAULT_KILLS scales the kills (200 when not set: eight per operation).
 
 #include "writingoperations.h"
@@ -35,15 +37,41 @@
                QStringLiteral("SELECT * FROM sqlite_sequence ORDER BY name")});
 }
 
+// Where the kill fell that now counts and earlier does not yet: the place
+// whose count differs between the two.
+transactionkills::Point placeCounted(const transactionkills::Tally& earlier, const transactionkills::Tally& now)
+{
+    size_t place = 0;
+    while (place + 1 < now.kills.size() && now.kills[place] == earlier.kills[place])
+        ++place;
+    return transactionkills::Point(place);
+}
+
 class InterruptedWrites : public WritingOperations {
 protected:
-    ::testing::AssertionResult oldOrWhole(const QString& before, const QString& after) const
+    // Whether the database is whole after a kill at point, and holds the rows
+    // that a kill there must leave.
+    ::testing::AssertionResult oldOrWhole(transactionkills::Point point, const QString& before,
+                                          const QString& after) const
     {
         if (!ado::databaseIntact(database))
             return ::testing::AssertionFailure() << "the database is not intact";
         const QString found = writtenRows(database);
         if (found != before && found != after)
             return ::testing::AssertionFailure() << "the database holds neither the old rows nor the new ones";
+        switch (point) {
+        case transactionkills::Point::BeforeTransaction:
+        case transactionkills::Point::InsideTransaction:
+            if (found != before)
+                return ::testing::AssertionFailure() << "the new rows are stored though the commit had not started";
+            break;
+        case transactionkills::Point::DuringCommit:
+            break;   // the commit took effect or it did not: both are right
+        case transactionkills::Point::AfterCommit:
+            if (found != after)
+                return ::testing::AssertionFailure() << "the old rows are back though the commit was done";
+            break;
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -68,8 +96,16 @@
         ASSERT_EQ(alone.steps, QByteArray("bcCd")) << "not one transaction";
 
         transactionkills::Tally tally;
+        // The loop counts each kill in tally before it asks for the check, so
+        // what tally has more than at the last check is the kill to check.
+        transactionkills::Tally checked;
+        const auto fitsTheKill = [&](size_t) {
+            const transactionkills::Point point = placeCounted(checked, tally);
+            checked = tally;
+            return oldOrWhole(point, before, after);
+        };
         childkills::killAimed({operation}, {alone}, kills, insideWanted, 20240317 + unsigned(i),
-                              [&] { restorePristine(); }, [&](size_t) { return oldOrWhole(before, after); }, tally);
+                              [&] { restorePristine(); }, fitsTheKill, tally);
         if (HasFatalFailure())
             return;
         RecordProperty(operation.name, tally.text());
